The tests that feed FormatText broken or hostile format strings check only the form that returns a string, although the header promises that the output never exceeds a caller's buffer. A missing argument, an unknown directive or a huge capped width should be checked with the buffer form too, at buffer sizes that cut the text anywhere, and so should the numeric widths and flags line. A write past the buffer must make these tests fail. Each hostile case should also show its arguments beside its format and expected text. Every present expectation has to stay.

AnyFormatFromAFileIsSafe is the test for formats that come from a file the user can edit. Its six calls all use the overload that returns a std::u16string. That overload has no caller-supplied buffer, so the test says nothing about the overload that writes into a span. The header makes its strongest promise for the span: the output is cut to out.size() - 1 units, NUL-terminated, and never exceeds the buffer. The hostile formats are the inputs for which that promise matters most.

The present layout is also awkward. A table holds format and expected, but the arguments stand further down, in calls that pick entries as cases[0] to cases[5]. To learn that "%d" yields "0" because it receives u"text", a reader has to match cases[2] with its call. The table gives no real benefit, since no loop runs over it.

I want one helper, ExpectInBothForms, that takes a format, its arguments and the expected text. It first makes the same string comparison as today. It then calls the buffer form once for each size from 1 to expected.size() + 2, that is, up to one unit more than the text and its terminator need. At each size the result has to be expected.substr(0, size - 1), the return value has to be the length of that prefix, and the next unit has to be zero.

To notice a write past the end, the helper allocates size + 1 units filled with u'x' and passes only the first size units as the span. The last unit must still be u'x' afterwards. If the vector were exactly as long as the span, an overrun by one unit would be undefined behaviour that could easily pass unnoticed. I don't check the units between the terminator and the end of the span, because the header doesn't say whether they are left alone.

Take u"%d and %d" with the single argument 1. Today the test compares the returned string with u"1 and " and stops there. With the helper, the same six-character text is also written into buffers of 1 to 8 units. Size 1 must return 0 and hold only the terminator, size 4 must return 3 and hold u"1 a", and sizes 7 and 8 must both return 6 with the whole text. The capped width goes further: u"%99999999999d" expects 1023 spaces and a digit, so its sizes run from 1 to 1026, and nearly all of them cut inside the padding. That is roughly a thousand short calls, which should be cheap enough for a unit test.

I considered putting the arguments into the table and looping over it. FormatText takes a std::initializer_list, so each entry would have to store one, and whether its backing array lives long enough depends on subtle rules for aggregate initialisation. If the list is a function parameter instead, its array lives until the call ends, which is all the helper needs. The calls also read well, with format, arguments and expected text side by side. The shared list named one is then no longer needed, because every call can write {1} itself.

The numeric line with u"[%5d|%-5d|%05d|%+d|%d]" should go through the helper as well. Its 34-character result contains left and right padding, zero fill after a minus sign, a forced plus and the smallest 32-bit value, so the sweep cuts inside each of those. The neighbouring checks for %03x, %X and the other conversions can stay as plain string comparisons, because they are about conversion results.

A failure inside a helper is reported at the helper's own line, so the message for the returned length includes the buffer size. That length check is an ASSERT_EQ: if the length is wrong, the later comparisons would only add noise, and the helper returns void, as ASSERT_EQ requires. An empty expected text would work too, since the sizes would then be 1 and 2. The helper needs std::vector, so <vector> has to be included. None of the expected texts change, and the new checks follow from what the header states about cutting, termination and the return value.

@@ -10,18 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using ui::FormatText;
+
+// Checks the string form, then the buffer form with every buffer size from one unit up to one
+// more than the text and its terminator need. The unit behind the buffer must stay untouched.
+void ExpectInBothForms(std::u16string_view format, std::initializer_list<ui::FormatArg> args,
+                       const std::u16string& expected) {
+    EXPECT_EQ(FormatText(format, args), expected);
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        const std::u16string kept = expected.substr(0, size - 1);
+        std::vector<char16_t> buffer(size + 1, u'x');
+        ASSERT_EQ(FormatText(format, args, std::span<char16_t>(buffer).first(size)), kept.size())
+            << "buffer size " << size;
+        EXPECT_EQ(std::u16string(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], 0);
+        EXPECT_EQ(buffer[size], u'x');
+    }
+}
 
 TEST(TextFormat, FillsDirectivesAsPrintfDoes) {
     EXPECT_EQ(FormatText(u"Unknown Key: %03x", {0x55u}), u"Unknown Key: 055");
     EXPECT_EQ(FormatText(u"Unknown Key: %03x", {0x1C5u}), u"Unknown Key: 1c5");
     EXPECT_EQ(FormatText(u"The maximum number of macro: %d   ", {100}),
               u"The maximum number of macro: 100   ");
-    EXPECT_EQ(FormatText(u"[%5d|%-5d|%05d|%+d|%d]", {42, 42, -42, 7, -2147483647 - 1}),
-              u"[   42|42   |-0042|+7|-2147483648]");
+    ExpectInBothForms(u"[%5d|%-5d|%05d|%+d|%d]", {42, 42, -42, 7, -2147483647 - 1},
+                      u"[   42|42   |-0042|+7|-2147483648]");
     // -1 under %x prints as its 32-bit two's-complement pattern.
     EXPECT_EQ(FormatText(u"%X %#x %o %u %x", {0x1AB, 255, 8, 7u, -1}), u"1AB 0xff 10 7 ffffffff");
     // As in printf, %.0d with a value of zero prints no digits.
@@ -34,27 +51,14 @@
 }
 
 TEST(TextFormat, AnyFormatFromAFileIsSafe) {
-    struct Case {
-        const char16_t* format;
-        std::u16string expected;
-    } cases[] = {
-        {u"%d and %d", u"1 and "},        // more directives than arguments
-        {u"%s", u"1"},                    // a number where a text is asked for
-        {u"%d", u"0"},                    // a text where a number is asked for: 0
-        {u"%q %n %p", u"%q %n %p"},       // unknown and dangerous directives are copied
-        {u"ends with %", u"ends with %"}, // lone percent at the end
-        {u"%99999999999d", std::u16string(1023, u' ') + u"1"}, // width capped
-    };
-    // One list holding the single integer 1 serves every case that expects it.
-    std::initializer_list<ui::FormatArg> one = {1};
-    EXPECT_EQ(FormatText(cases[0].format, one), cases[0].expected);
-    EXPECT_EQ(FormatText(cases[1].format, one), cases[1].expected);
-    EXPECT_EQ(FormatText(cases[2].format, {u"text"}), cases[2].expected);
-    EXPECT_EQ(FormatText(cases[3].format, {1, 2, 3}), cases[3].expected);
-    EXPECT_EQ(FormatText(cases[4].format, one), cases[4].expected);
+    ExpectInBothForms(u"%d and %d", {1}, u"1 and ");          // more directives than arguments
+    ExpectInBothForms(u"%s", {1}, u"1");                      // a number for a text
+    ExpectInBothForms(u"%d", {u"text"}, u"0");                // a text for a number: 0
+    ExpectInBothForms(u"%q %n %p", {1, 2, 3}, u"%q %n %p");   // unknown and dangerous: copied
+    ExpectInBothForms(u"ends with %", {1}, u"ends with %");   // lone percent at the end
     // A width of 99999999999 is capped, so the output is 1023 spaces before the digit, 1024
     // characters in all.
-    EXPECT_EQ(FormatText(cases[5].format, one), cases[5].expected);
+    ExpectInBothForms(u"%99999999999d", {1}, std::u16string(1023, u' ') + u"1");
 }
 
 TEST(TextFormat, BufferFormIsCutAndAlwaysTerminated) {
